When a profile has two stores with the same name, the folder page mixes up folders that share a path. If Inbox is checked in both, the list shows two rows, but both can stand for the first store's Inbox, so Next saves that folder twice and leaves out the other. Unchecking the first Inbox can also leave a row that still means it. Each row should stand for the folder whose check box put it there, and it should go when that folder is unchecked. Otherwise the task does not search what the user chose. Row order should behave as it does now.

SyncFolderList is where the check boxes become rows, and it does all its matching by path text. It collects the checked folders below the top level into walkPaths and walkItems and counts in available how many checked folders have each path. It then decides from those counts which rows stay. A path is built from folder names, so two stores that are both called Archive give the same text, Archive\Inbox\, for two different folders.

The wrong binding happens in the last loop. The first time a path turns up, its tree item goes into firstItem, and every row appended for that path gets firstItem.value(path) rather than walkItems.at(i). The comment there gives the reason: equal paths of two stores cannot be told apart by their text. That is true of the text, but at that moment the loop has the right item at hand in walkItems, so nothing forces the two folders together.

Take an empty list and two stores named Archive, each with a checked Inbox. Today available holds 2 for Archive\Inbox\, and kept is empty. At i = 0 the loop stores the first store's Inbox in firstItem and appends a row for it. At i = 1 it finds the path already in firstItem and appends a second row with the same first item. The list looks right, because it has two rows with the expected text, but both rows stand for one folder.

That matters on Next. validatePage looks up the folder record through Handle(cell) in m_folderIndex, so two cells with the same address give the same index and the same record. The header promises that the page stores the listed folders' store ids and entry ids, and the engine opens a store by id first and falls back to its display name. The second store's Inbox therefore never gets into the task, while the first one is in it twice. Nothing on the screen shows this.

Unchecking fails in a related way. If the user now clears the first store's Inbox, available drops to 1 for the path. The first row uses up that one, and the second row is removed. The row that stays is still bound to the first Inbox, which the user has just unchecked, while the Inbox that is still checked has no row of its own. Counting can say how many rows to keep, but not which ones.

The fault also depends on the order of the clicks. If only the second store's Inbox is checked, it is the first checked item of its path, so its row is bound correctly. Checking the first store's Inbox afterwards keeps that row and appends one for the first Inbox, which is also correct. The same two check boxes therefore give different tasks depending on which was clicked first or whether both were set at once. I want the result to follow from the checks alone.

The identity I need already exists. Each cell keeps the address of its tree item under kHandleRole, and validatePage trusts that address rather than the text. So I make SyncFolderList use the same key. It gathers the checked items in walk order in one list, checked, and puts them all into a set, missing. Each row then tries to take its own item out of the set. If the item was there, the row stays; if not, the row goes. Whatever remains in missing has no row yet and is appended with its own path and its own item.

With the same two Archive stores, the new code appends two rows, the first bound to the first Inbox and the second bound to the second. When the first Inbox is unchecked, only the second is in checked. Row 0 fails to take its item out of missing and is removed. The next row moves into its place, takes its item out and stays. The list then holds one row, and it means the folder that is still checked.

I considered keeping the counts and only passing walkItems.at(i) to AppendRow. That would repair the first example, where both folders are added at once, but not the second, because the count would still keep the first row with that text whichever folder had been unchecked. I also considered adding the store id to the row text or to the lookup key. The first would change what the user sees and what goes into the task as the path. The second would add another key beside an address that already identifies the folder.

The user's order has to survive, and the structure of the row loop takes care of that. Rows are visited from top to bottom, and a row that stays is never rebuilt or moved, so a sequence arranged by hand remains as it is. For rows A, B, C with distinct paths, unchecking B and checking D still gives A, C, D. New rows come from a second pass over checked, not from iterating over the set, because a QSet has no useful order and the folders must be appended in tree order. Top-level items still get no row, since the visitor takes only items that have a parent.

A row without a cell or without a stored address is handled by the same test. Handle returns null for it, and null is never in missing, because the walk only collects real items. The row is therefore removed. Today a missing cell gives an empty text, which no checked folder has, so that row is removed as well. The test for an empty path can go, since FolderPath puts a backslash after every name and is never empty for an item of the tree.

Comparing addresses is safe here because they are only used as keys. SyncFolderList never follows the pointer it gets from a row; it passes on only items it has just collected from the tree. The comment on Handle says that validatePage uses the result as a lookup key, so it has to mention the second user as well. The comments on kHandleRole, at the top of the file and at the lookup in validatePage should also say that the address, not the path, decides which folder a row means.

The warning about stores of the same name should stay. Two rows can still show the same text, and the path alone remains ambiguous to anyone who reads it, even though the ids saved with it are now right. The change needs nothing from the header either: SyncFolderList and AppendRow keep their signatures, and the description of SyncFolderList there already speaks of rows of folders, which the new code follows more closely than the present one.

A test should load two stores of one name, each with an Inbox, check both, press Next and expect two saved folders with equal paths but different store ids, in tree order. It should then uncheck the first Inbox and expect a single folder with the second store's id. Checking it again should put it last, after the row that stayed. One more case with distinct paths should reorder the rows, uncheck one, check another and expect the arranged order with the new folder at the end, so that the user's order is pinned down too.

@@ -4,8 +4,9 @@
  * thread; OnFoldersLoaded then builds the items and the lookup from tree item to folder record.
  * After each user change to the checks, SyncFolderList brings the list in line without disturbing
  * the order. m_settingChecks is raised while code changes items, because itemChanged fires for
- * those changes too. On Next, validatePage turns the rows back into folder records through the
- * tree item stored in each cell.
+ * those changes too. A row stands for the tree item stored in its cell, not for its path, which
+ * folders of two stores can share: SyncFolderList matches the rows by that item, and on Next
+ * validatePage turns them back into folder records through it.
  */
 #include "ui/wizard/CDlgWizard2Page.h"
 
@@ -27,8 +28,9 @@
 // The icon number of the list rows; FolderImage maps it to the plain folder picture, whatever icon
 // the folder has in the tree.
 constexpr int kListRowImage = 3;
-// A list cell keeps the address of its tree item here, as a number. It stays usable only as long
-// as the tree keeps that item.
+// A list cell keeps the address of its tree item here, as a number. It tells which folder the row
+// stands for, which the path in the cell cannot when two stores have the same name. It stays usable
+// only as long as the tree keeps that item.
 constexpr int kHandleRole = Qt::UserRole;
 
 QPushButton* IconButton(const QString& text, const QString& picture, const QString& name)
@@ -39,8 +41,8 @@
     return button;
 }
 
-// Gives null for a missing cell and for one without a stored address. validatePage uses the result
-// only as a lookup key.
+// Gives null for a missing cell and for one without a stored address. SyncFolderList and
+// validatePage use the result only as a lookup key.
 QTreeWidgetItem* Handle(const QTableWidgetItem* row)
 {
     return row ? reinterpret_cast<QTreeWidgetItem*>(row->data(kHandleRole).value<quintptr>()) : nullptr;
@@ -297,13 +299,12 @@
     SyncFolderList();
 }
 
-// Matches the rows to the checked folders by path and count, so the user's order survives. With
-// rows A, B, C, unchecking B and checking D gives A, C, D.
+// Matches the rows to the checked folders by tree item, so the user's order survives and folders
+// that share a path, as in two stores of one name, have a row each. With rows A, B, C, unchecking B
+// and checking D gives A, C, D.
 void CDlgWizard2Page::SyncFolderList()
 {
-    QStringList walkPaths;
-    QList<QTreeWidgetItem*> walkItems;
-    QHash<QString, int> available; // how many checked folders have each path
+    QList<QTreeWidgetItem*> checked; // in walk order
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
     {
         WalkTree(m_tree->topLevelItem(i),
@@ -311,30 +312,20 @@
                  {
                      // Top-level items are left out even when checked; only folders below them
                      // become rows.
-                     if (!item->parent() || item->checkState(0) != Qt::Checked)
-                         return;
-                     const QString path = FolderPath(item);
-                     if (path.isEmpty())
-                         return;
-                     walkPaths.append(path);
-                     walkItems.append(item);
-                     ++available[path];
+                     if (item->parent() && item->checkState(0) == Qt::Checked)
+                         checked.append(item);
                  });
     }
 
-    // Rows whose path is still checked keep their place, each using up one checked folder of that
-    // path; the others go.
-    QHash<QString, int> kept;
+    // The checked folders without a row, at first all of them. Each row that stays takes its own
+    // folder out, so the folders left over are the ones to append.
+    QSet<QTreeWidgetItem*> missing(checked.cbegin(), checked.cend());
     for (int row = 0; row < m_list->rowCount();)
     {
-        const QString text = m_list->item(row, 0) ? m_list->item(row, 0)->text() : QString();
-        // The lookup creates a zero entry for a path that is no longer checked, which sends its
-        // row to the removal branch.
-        int& left = available[text];
-        if (left > 0)
+        // The text would not do here: unchecking a folder in one of two stores of the same name has
+        // to remove that store's row and leave the other, although both show the same path.
+        if (missing.remove(Handle(m_list->item(row, 0))))
         {
-            --left;
-            ++kept[text];
             ++row;
         }
         else
@@ -344,24 +335,11 @@
         }
     }
 
-    // The checked folders not matched by a row are appended in walk order; a row is bound to the first
-    // folder of its path, as equal paths of two stores cannot be told apart by their text.
-    QHash<QString, int> skipped;
-    QHash<QString, QTreeWidgetItem*> firstItem;
-    for (qsizetype i = 0; i < walkPaths.size(); ++i)
-    {
-        const QString& path = walkPaths.at(i);
-        if (!firstItem.contains(path))
-            firstItem.insert(path, walkItems.at(i));
-        int& done = skipped[path];
-        // Passes over as many folders of a path as rows were kept for it. If a path is checked
-        // twice and one row was kept, the first is skipped and the second gets a new row.
-        if (done < kept.value(path))
-        {
-            ++done;
-            continue;
-        }
-        AppendRow(path, firstItem.value(path));
+    // Goes through the list again and not through the set, which does not keep the walk order.
+    for (QTreeWidgetItem* item : std::as_const(checked))
+    {
+        if (missing.contains(item))
+            AppendRow(FolderPath(item), item);
     }
 }
 
@@ -422,8 +400,9 @@
         const QTableWidgetItem* cell = m_list->item(row, 0);
         ST_TASK_FOLDER folder;
         folder.Path = cell ? cell->text() : QString();
-        // Found by tree item and not by path text. If there is no match, the folder goes into the
-        // task with its path alone and the other fields at their defaults.
+        // Found by tree item and not by path text, so that folders sharing a path each bring their
+        // own ids. If there is no match, the folder goes into the task with its path alone and the
+        // other fields at their defaults.
         const int index = m_folderIndex.value(Handle(cell), -1);
         if (index >= 0)
         {
